The scroll tests check too little of the one-step-per-notch-time limit. Reports in the same direction come either very soon after a step or a full notch time after it, so a limit that is much too short would still pass, and brightness would jump under a touchpad. For GTK and unknown hosts, please pin down when the limit ends, in both directions, and that it runs from the last step after a pause or a change of direction. Also check that sideways reports leave it alone, and that an unknown host's whole notches of 120 escape it. Program behaviour stays as it is.

The limit on reports counted in notches has two sides: a report in the same direction takes no step until `kNotchTime` has passed since the last step, and it takes one from that moment on. The present cases hold down the second side well, because `kApart` equals `kNotchTime` and a report at `kApart` must step. The first side is only sampled close to the step, at `kStream`, which is a tenth of the notch time, and at twice that.

The touchpad stream shows the gap with numbers. `kNotchTime` is 100 milliseconds, so the stream's reports come at 0, 10, 20, 100 and 110 milliseconds, and the expected steps are 1, 0, 0, 1, 0. Suppose the limiter compared against half the notch time. It would step at 0, refuse at 10 and 20, step at 100 and refuse at 110, which is exactly what the case expects. The test passes although the limit is wrong by a factor of two.

The stream for the unknown host is weaker still. Its reports come at 0, 10 and 100 milliseconds, so any limit longer than 10 milliseconds and no longer than 100 satisfies it. Both streams also go up only, since -1 from a GTK host and 1 from an unknown host both brighten, so neither shows that a stream downwards is held back.

The remedy is to put a report at the last millisecond that must still be refused. I want a named constant next to `kApart` and `kStream`, derived from `kApart` by taking one millisecond off, so that it follows `kNotchTime` if that value ever changes. A literal 99 in the table would go stale without anyone noticing, and it would not tell the reader why that moment matters.

With that constant the GTK stream has reports at 0, 10, 20, 99, 100, 110, 199 and 200 milliseconds and expects 1, 0, 0, 0, 1, 0, 0, 1. The half-length limiter would step at 99, refuse at 100 and 110, step at 199 and refuse at 200. That gives 1, 0, 0, 1, 0, 0, 1, 0, so the case fails where it should. The unknown stream gets the same report at 99 milliseconds, and a separate short GTK case does the same for a wheel turned down.

A second kind of mistake concerns where the notch time is counted from. In the touchpad stream the steps in one direction fall on whole multiples of the notch time, so a limiter that moves its stored time forward by `kNotchTime`, instead of storing the time of the report, behaves the same there. It differs only once a step comes late. I therefore want a pause followed by a late step: reports at 0, 510, 600 and 610 milliseconds, expecting 1, 1, 0, 1. The faulty limiter would have moved its time only to 100 after the step at 510, so it would step at 600 as well.

Turning back has a similar hole. The present case has one report up and one down 10 milliseconds later, and it stops there. It proves that the change of direction steps at once, but says nothing about what follows. If the step back did not restart the notch time, a report down at 100 milliseconds would step although only 90 have passed since the last step. The new case goes on with reports at 20, 100 and 110 milliseconds and expects 1, -1, 0, 0, -1, so only the last of the three steps. The unknown host gets a shorter version that also turns back and then continues in the new direction.

The unknown host also has a border between its two ways of counting. The header says that a notch is 120 or, if less, the report itself, and `AddEighths`, which adds up the finer units, is not given the time at all. So 119 should count as one limited notch, while reports of 120 should step however close together they come. I want -119 at 0, 99 and 100 milliseconds to give -1, 0, -1, and 120 at 0, 10 and 20 milliseconds to give 1 for each report. I leave sizes such as 180 out, because neither the header nor the present cases settle what happens to their remainder.

Sideways reports need a check against the limit too. The header says that a horizontal report asks for no step, so it has no reason to start the notch time or to count as a change of direction. One case covers both. A sideways report comes first, and a vertical one 10 milliseconds later must step. Then a sideways report the other way comes at 20, and the vertical reports at 100 and 110 must give 0 and 1. If the sideways report were remembered as a change of direction, the one at 100 would step, and if it only restarted the time, the one at 110 would not.

The hand-picked moments explain themselves well, but they remain samples. A separate test that sends one report per millisecond over three notch times closes the rest. It runs for the GTK and the unknown host and for both signs, and it expects a step at 0, 100, 200 and 300 milliseconds and zeros elsewhere. The expected sign is reversed for GTK, where negative means up. I keep this apart from the table because 301 reports have to be built in a loop, and a failure message naming the host and the delta is enough to find the fault.

I considered only replacing `kStream` with a longer interval in the existing cases. That would give up the picture of a real touchpad stream and would still leave a range of wrong limits undetected. Adding moments keeps the present checks, and the checks that now exist are all still made, some within a longer list of reports.

None of this asks for new behaviour. The limit at 99 milliseconds, the pause and the step back follow from the header's statement that reports counted in notches take one step at most once per `kNotchTime`, together with the present checks that a report at `kApart` steps and that a change of direction steps at once. I avoid a zero report in the middle of a stream, because whether it disturbs the remembered direction is not stated and would need its own decision.

The comment above the table has to grow with the cases. It explains the touchpad stream in terms of `kApart` and `kApart + kStream`, and it should now say why a report one millisecond short matters, and why a report at a whole multiple of `kApart` can still be too early after a late step or a step back. Without that, the zeros in those two cases look like mistakes.

@@ -40,13 +40,18 @@
 constexpr ScrollHost kUnknown = ScrollHost::Unknown;
 constexpr milliseconds kApart = kNotchTime;        // a wheel turned briskly
 constexpr milliseconds kStream = kNotchTime / 10;  // a touchpad's events
+// The last moment after a step at which a report in the same direction still takes none.
+constexpr milliseconds kJustShort = kApart - milliseconds(1);
 
 TEST(ScrollSteps, OneStepPerNotchWhateverTheHostsUnitsUpBrightening) {
     // Qt: 15 + 45 + 60 reaches 120 at the third report, and 100 + 100 gives a step with 80 left,
     // which the next 40 completes. After 90, a report of -60 drops the 90, so the second -60 makes
-    // the step down. In the touchpad stream the notch time runs from the last step, so kApart
-    // steps again and kApart + kStream does not. A sideways 120 leaves the vertical 60 waiting,
-    // and the next 60 completes it.
+    // the step down. In the touchpad stream the notch time runs from the last step, so kApart and
+    // 2 * kApart step again and nothing between them does. A report at kJustShort is a millisecond
+    // too early, so a limit shorter than kNotchTime fails there. A late step or a step back starts
+    // the notch time anew, so after it a report at a whole multiple of kApart can be too early.
+    // A sideways 120 leaves the vertical 60 waiting, and the next 60 completes it; a sideways GTK
+    // report neither starts the notch time nor counts as turning back.
     const struct {
         const char* what;
         std::vector<Report> reports;
@@ -67,6 +72,15 @@
         {"GTK host: notches a notch time apart each step",
          {{-1, kGtk}, {-1, kGtk, true, kApart}, {-1, kGtk, true, 2 * kApart}},
          {1, 1, 1}},
+        {"GTK host: a notch down a millisecond early takes no step",
+         {{1, kGtk}, {1, kGtk, true, kJustShort}, {1, kGtk, true, kApart}},
+         {-1, 0, -1}},
+        {"GTK host: after a pause the notch time runs from the late step",
+         {{-1, kGtk},
+          {-1, kGtk, true, 5 * kApart + kStream},
+          {-1, kGtk, true, 6 * kApart},
+          {-1, kGtk, true, 6 * kApart + kStream}},
+         {1, 1, 0, 1}},
         {"GTK host: a report of several notches is one",
          {{-3, kGtk}, {3, kGtk, true, kApart}},
          {1, -1}},
@@ -74,13 +88,23 @@
          {{-1, kGtk},
           {-1, kGtk, true, kStream},
           {-1, kGtk, true, 2 * kStream},
+          {-1, kGtk, true, kJustShort},
           {-1, kGtk, true, kApart},
-          {-1, kGtk, true, kApart + kStream}},
-         {1, 0, 0, 1, 0}},
+          {-1, kGtk, true, kApart + kStream},
+          {-1, kGtk, true, kApart + kJustShort},
+          {-1, kGtk, true, 2 * kApart}},
+         {1, 0, 0, 0, 1, 0, 0, 1}},
         {"GNOME: a small movement down is 0, nothing",
          {{0, kGtk}, {0, kGtk, true, kApart}},
          {0, 0}},
         {"GNOME: turning back steps at once", {{-1, kGtk}, {1, kGtk, true, kStream}}, {1, -1}},
+        {"GNOME: after turning back the notch time runs from the step back",
+         {{-1, kGtk},
+          {1, kGtk, true, kStream},
+          {1, kGtk, true, 2 * kStream},
+          {1, kGtk, true, kApart},
+          {1, kGtk, true, kStream + kApart}},
+         {1, -1, 0, 0, -1}},
         {"unknown host: whole notches of 120 count as Qt's",
          {{120, kUnknown}, {-240, kUnknown}},
          {1, -2}},
@@ -88,15 +112,52 @@
          {{1, kUnknown}, {-1, kUnknown, true, kApart}, {60, kUnknown, true, 2 * kApart}},
          {1, -1, 1}},
         {"unknown host: a stream of small reports steps once per notch time",
-         {{1, kUnknown}, {1, kUnknown, true, kStream}, {1, kUnknown, true, kApart}},
-         {1, 0, 1}},
+         {{1, kUnknown},
+          {1, kUnknown, true, kStream},
+          {1, kUnknown, true, kJustShort},
+          {1, kUnknown, true, kApart}},
+         {1, 0, 0, 1}},
+        {"unknown host: turning back steps at once, then the limit holds again",
+         {{1, kUnknown}, {-1, kUnknown, true, kStream}, {-1, kUnknown, true, 2 * kStream}},
+         {1, -1, 0}},
+        {"unknown host: 119 is still a notch limited by time",
+         {{-119, kUnknown}, {-119, kUnknown, true, kJustShort}, {-119, kUnknown, true, kApart}},
+         {-1, 0, -1}},
+        {"unknown host: whole notches of 120 are not limited by time",
+         {{120, kUnknown}, {120, kUnknown, true, kStream}, {120, kUnknown, true, 2 * kStream}},
+         {1, 1, 1}},
         {"horizontal reports take no step and keep no rest",
          {{60, kQt}, {120, kQt, false}, {-1, kGtk, false}, {60, kQt}},
          {0, 0, 0, 1}},
+        {"horizontal reports leave the notch time and the direction alone",
+         {{-1, kGtk, false},
+          {-1, kGtk, true, kStream},
+          {1, kGtk, false, 2 * kStream},
+          {-1, kGtk, true, kApart},
+          {-1, kGtk, true, kStream + kApart}},
+         {0, 1, 0, 0, 1}},
         {"nothing turned", {{0, kQt}, {0, kGtk}, {0, kUnknown}}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.steps, StepsOf(c.reports)) << c.what;
+    }
+}
+
+TEST(ScrollSteps, AReportEachMillisecondStepsOncePerNotchTime) {
+    // Over three notch times, so a step taken early or late shows at any millisecond.
+    for (const ScrollHost host : {kGtk, kUnknown}) {
+        for (const std::int32_t delta : {-1, 1}) {
+            // Up is negative for GTK; for an unknown host the sign is taken as given.
+            const std::int32_t step = host == kGtk ? -delta : delta;
+            std::vector<Report> reports;
+            std::vector<std::int32_t> expected;
+            for (milliseconds at{0}; at <= 3 * kNotchTime; ++at) {
+                reports.push_back({delta, host, true, at});
+                expected.push_back(at % kNotchTime == milliseconds(0) ? step : 0);
+            }
+            EXPECT_EQ(expected, StepsOf(reports))
+                << (host == kGtk ? "GTK" : "unknown") << " host, delta " << delta;
+        }
     }
 }
 
